The test of concurrent use covers one traffic pattern: two writers, with each payload fetched by a single read. SslClient promises more than that. Several writers may share one client, and small reads are served from data decrypted ahead of them. Neither many writers nor a payload collected in small pieces is exercised through the echo peer. Please cover eight concurrent writers, and also payloads read a few bytes at a time. Both should get the same checks on order, length and content as today's two-writer case, which must stay at least as strict.

The present test, OneReaderTwoWritersThroughEcho, fixes its traffic in its own body. It starts w1 and w2 with the ids 1 and 2, shares a limit of 64 MiB between them, and reads until ended reaches 2. Every frame is checked for its writer, its sequence number, its length and its bytes. Those checks are good, but they apply to one pattern of load only.

The class documents a wider contract than that. SslClient allows one reader and several writers at once, with each Send holding a lock for its whole frame, and it serves small reads from a piece of the stream that was decrypted ahead of them. Two writers are the smallest number that counts as several, and a payload fetched in one call of up to 65539 bytes does little to exercise the read-ahead.

The number two is what blocks a wider test. The writer check is h.writer == 1 || h.writer == 2, next is an array of three slots, the loop ends at two end marks, and there are exactly two named threads to join. A frame from a third writer would fail the first of these checks even if it arrived in perfect condition. The payload read likewise leaves no room for a smaller piece, because it always asks for h.len bytes.

I want the load to be described by three values: how many writers there are, how much one Recv may ask for while a payload is read, and how many bytes are queued in total. A small struct, EchoLoad, holds them, and the body of the present test becomes a fixture member, RunEchoLoad, that takes one. Each load then gets its own short TEST_F.

The other way that this file suggests is a table of cases inside one test, as the protocol and certificate tests have. I prefer separate tests here. The runs are heavy, a failure should carry the name of the load that caused it, and each test case runs in its own process. A value-parameterised suite would also work, but it would change the name of the existing test, and something outside this file may select that name.

A copy of the body for each load would be the quickest route, but it would triple the frame format, the byte pattern and the checks. The three copies would drift apart sooner or later. With one body, a check that is sharpened for one load is sharpened for all of them.

For the writer count I choose eight. The size of a frame comes from kSizes[(seq + id) % 8], so the ids 1 to 8 give eight different starting points in the list of sizes. At sequence number 0 no two writers therefore pick the same slot, and tiny frames are queued beside long ones from the start. The writer lambda needs no new logic for this, because it already takes its id as an argument.

Take a frame with writer 3 and sequence number 0. Under the present lines the ASSERT_TRUE on the writer fails, since 3 is neither 1 nor 2. Under the new lines the check is that the id lies between 1 and load.writers, so the frame passes with eight writers and is compared with next[3], which starts at 0. With two writers the same frame is still refused, so the existing load accepts no id that it refuses today.

For the small reads I choose 17 bytes. A payload of 65539 bytes is one Recv today. In pieces of 17 it takes 3855 full reads, which cover 65535 bytes, and then one last read of 4 bytes. A payload of 16 bytes is shorter than a piece and stays a single read. Since 17 does not divide 16384, the pieces do not line up with full TLS records, so some reads probably have to be joined from two stretches of decrypted data.

The piece loop asks for the smaller of readPiece and what is left of the payload, and it requires the exact count each time. The exact count is what RelayClient promises for a successful Recv, so this expects nothing new of the program. A readPiece of 0 would make the loop spin for ever, because a read of length 0 is answered with 0. For that reason RunEchoLoad asserts a positive value before it opens the connection or starts any thread.

The cost decides the third value. At 64 MiB, pieces of 17 bytes would mean about four million calls, which is a lot for a sanitizer build on a loaded machine. With 8 MiB it is roughly half a million calls, and that still passes every frame size many times. The two-writer load keeps its 64 MiB, and the eight-writer load uses the same amount, because its reads are as large as they are today.

The closing check on the amount of traffic has to follow the limit. Today it demands more than 1000 frames, a number that belongs to 64 MiB and would reject a healthy run of 8 MiB, which makes about 396 frames. No frame is longer than 65539 bytes plus a 12-byte header, so the limit divided by 65551 is a floor that holds for any mix. That floor is 1023 frames for 64 MiB, slightly stricter than today, and 127 for 8 MiB.

I do not want to check that each of the eight writers gets a fair share. Nothing in the contract promises fairness between them, and a thread that starts late on a busy machine may send little. What can be required is that every writer's end mark arrives and that the sequence numbers of each writer come without a gap. The loop over load.writers and the vector next cover both. A failed ASSERT in the read loop still leaves the function with writer threads running, exactly as it does now.

A few smaller things have to move along. std::min needs the algorithm header. The longest payload is now needed by the length check, the traffic floor and two of the loads, so it gets a name, kLongestPayload. The comments that speak of both writers or of the other writer become wrong with eight of them, so they need new wording. SslClient and the echo helper stay as they are, since the new loads rely only on what the class already promises.

@@ -5,6 +5,7 @@
  * gives the error text of a failed connect, or an empty string on success. That text is short, so
  * the log is searched for the actual reason.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -59,7 +60,26 @@
     return hex;
 }
 
-class SslClientTest : public TransportTest {};
+// The longest payload that a frame of the echo load carries, in bytes.
+constexpr uint32_t kLongestPayload = 65539;
+
+// The shape of the traffic that RunEchoLoad sends through one client.
+struct EchoLoad {
+    // Threads that send at the same time. Their ids run from 1 to this number.
+    uint32_t writers;
+    // The most bytes that one Recv asks for while a payload is read; must not be 0. With
+    // kLongestPayload, every payload is read by a single call.
+    uint32_t readPiece;
+    // Bytes, headers included, after which the writers stop. All of them share this limit.
+    size_t limit;
+};
+
+class SslClientTest : public TransportTest {
+protected:
+    // Sends frames from several writers through the echo peer and reads them back on the calling
+    // thread. Every frame must come back whole and in order per writer.
+    void RunEchoLoad(const EchoLoad& load);
+};
 
 }  // namespace
 
@@ -290,14 +310,13 @@
     EXPECT_NE(Log().find("[Stop] Ssl shutdown success"), std::string::npos);
 }
 
-// One reader and two writers on one client: every frame comes back whole and
-// in order per writer.
-TEST_F(SslClientTest, OneReaderTwoWritersThroughEcho) {
+void SslClientTest::RunEchoLoad(const EchoLoad& load) {
+    // A piece of 0 bytes would never get to the end of a payload.
+    ASSERT_GT(load.readPiece, 0u);
     TlsEcho echo({"--connections", "1"});
     SslClient client;
     ASSERT_EQ(TryConnect(client, echo.port), "");
-    // A limit of 64 MiB shared by both writers, headers included.
-    const size_t kTotal = 64u << 20;
+    const size_t kTotal = load.limit;
     // Mixes tiny frames with some larger than a TLS record, which holds at most 16384 bytes. A
     // frame of 65539 bytes needs five records.
     const int kSizes[] = {16, 65539, 1000, 4096, 17, 32768, 65539, 250};
@@ -307,7 +326,7 @@
     };
     std::atomic<size_t> queued{0};
     // Sends frames until the shared limit is used up, then an end mark without payload. Header and
-    // payload go out in one Send, since with two calls the other writer could get in between. A
+    // payload go out in one Send, since with two calls another writer could get in between. A
     // failed Send ends the writer without the mark, and the reader then stops at its own failed
     // read.
     auto writer = [&](uint32_t id) {
@@ -336,38 +355,70 @@
         Header end{id, UINT32_MAX, 0};
         client.Send(&end, sizeof(end));
     };
-    std::thread w1(writer, 1), w2(writer, 2);
-    // Indexed by writer id, 1 or 2. Slot 0 is not used.
-    uint32_t next[3] = {0, 0, 0};
-    int ended = 0;
+    std::vector<std::thread> threads;
+    for (uint32_t id = 1; id <= load.writers; ++id)
+        threads.emplace_back(writer, id);
+    // The sequence number due next, indexed by writer id. Ids start at 1, so slot 0 is not used.
+    std::vector<uint32_t> next(load.writers + 1, 0);
+    uint32_t ended = 0;
     size_t bad = 0;
     std::vector<char> payload;
-    while (ended < 2) {
+    while (ended < load.writers) {
         Header h{};
         if (client.Recv(&h, sizeof(h)) != static_cast<int>(sizeof(h))) {
             ADD_FAILURE() << "header read failed";
             break;
         }
-        ASSERT_TRUE(h.writer == 1 || h.writer == 2);
+        ASSERT_TRUE(h.writer >= 1 && h.writer <= load.writers) << h.writer;
         if (h.seq == UINT32_MAX) {
             ++ended;
             continue;
         }
         // Compares with the number that is due and moves on in one step. A lost, repeated or
-        // swapped frame fails here, while the order between the two writers is left open.
+        // swapped frame fails here, while the order between different writers is left open.
         ASSERT_EQ(h.seq, next[h.writer]++);
         // Checked before the resize, so a garbled length cannot ask for a huge buffer.
-        ASSERT_LE(h.len, 65539u);
+        ASSERT_LE(h.len, kLongestPayload);
         payload.resize(h.len);
-        ASSERT_EQ(client.Recv(payload.data(), static_cast<int>(h.len)), static_cast<int>(h.len));
+        // Each Recv must fill its piece completely. A byte lost or repeated between two pieces
+        // shifts the rest of the payload, which the comparison below then counts as bad.
+        for (uint32_t got = 0; got < h.len;) {
+            const uint32_t piece = std::min(load.readPiece, h.len - got);
+            ASSERT_EQ(client.Recv(payload.data() + got, static_cast<int>(piece)),
+                      static_cast<int>(piece));
+            got += piece;
+        }
         for (uint32_t i = 0; i < h.len; ++i)
             if (payload[i] != static_cast<char>(h.seq * 31 + i + h.writer))
                 ++bad;
     }
-    w1.join();
-    w2.join();
+    for (std::thread& t : threads)
+        t.join();
     EXPECT_EQ(bad, 0u);
-    // Keeps the test from passing on hardly any traffic. Eight frames take 169321 bytes with their
-    // headers, so 64 MiB makes about 3170 frames.
-    EXPECT_GT(next[1] + next[2], 1000u);
-}
+    // Keeps the test from passing on hardly any traffic. The frames sent reach the limit together
+    // and none is longer than the longest payload with its header, so there are at least this many:
+    // 1023 for 64 MiB. Eight frames take 169321 bytes with their headers, so the usual number is
+    // about three times as high.
+    size_t frames = 0;
+    for (uint32_t count : next)
+        frames += count;
+    EXPECT_GE(frames, kTotal / (kLongestPayload + sizeof(Header)));
+}
+
+// One reader and two writers on one client, with one Recv for each payload.
+TEST_F(SslClientTest, OneReaderTwoWritersThroughEcho) {
+    RunEchoLoad({2, kLongestPayload, 64u << 20});
+}
+
+// Eight writers compete for one client. There are eight frame sizes in the list, so each writer
+// starts at a different place in it and short frames wait beside long ones from the beginning.
+TEST_F(SslClientTest, OneReaderEightWritersThroughEcho) {
+    RunEchoLoad({8, kLongestPayload, 64u << 20});
+}
+
+// Payloads are collected 17 bytes at a time, so a long one takes 3856 reads. 17 does not divide
+// the 16384 bytes of a full TLS record, so the reads do not line up with the records. The limit is
+// lower here because of the number of calls: 8 MiB already need about half a million.
+TEST_F(SslClientTest, SmallReadsThroughEcho) {
+    RunEchoLoad({2, 17, 8u << 20});
+}
